The code that picks a fixture case reads a case's "when" twice, once with null and once with an empty object as the fallback, so a case without conditions is matched as one value and returned as another. Request fields and "reply" are also looked up twice. Simplify the selection so that it is easier to follow, while the same case, "when" and reply still come back for every body.

`caseOf` calls `candidate.value("when", ...)` twice for the case that it picks. The call that feeds `matches` falls back to `nlohmann::json()`, which is null, while the call that fills the `FixtureCase` falls back to `nlohmann::json::object()`. Both fallbacks mean that the case has no conditions, but a reader has to know the null rule in `matches` to see that. The same habit shows in the lookups: `matches` asks `body.contains(field.key())` and then indexes `body` with the same key, and `caseOf` does likewise with "reply".

I read "when" once, with the empty object as the fallback, and use that one value for matching and for the result. The empty object is the right one to keep, because callers of `caseFor` receive it today for a case without "when". Falling back to null for both would change what they get. An empty object has no fields to compare, so `matches` accepts any body for it. For the lookups I use `find`, which returns `end()` both for a missing key and for a value that is no object. That lets one test replace `is_object` plus `contains`, for the body as well as for the candidate.

The `is_object` check on `when` has to stay in `matches`. A fixture may spell out `"when": null` or give some other non-object there; `value` then returns what is written and not the fallback, and such a case matches any body today. Without the check, `items()` would also walk an array by its indexes, which is a different rule. The comment above the check says that a case without "when" arrives as null. That stops being true, so I reword it and keep its warning that such a case hides the ones after it.

Take a fixture `[{"when": {"gender": "1"}, "reply": "a"}, {"reply": "b"}]` and the body `{"gender": "2"}`. At present the first case fails on the comparison, the second reaches `matches` as null, and the result has `{}` as its `when` and "b" as its `reply`. With the single read, the second case reaches `matches` as `{}`, and the result is the same. With a null body, `body.is_object()` rejects the first case today; afterwards `body.find("gender")` equals `body.end()` and rejects it too, so "b" is again the reply.

A test should pin down the `when` that `caseFor` returns as well as the reply: an empty object for a case without conditions, and null for a case that writes null. It should also cover a body that is no object against a case with conditions, and a list entry that is no object or has no "reply", which must be passed over in favour of the next case. The order of the cases matters as before, since the loop still returns the first one that matches.

@@ -26,13 +26,17 @@
 
 bool matches(const nlohmann::json& when, const nlohmann::json& body)
 {
-    // A case without "when" arrives here as null and matches any body, so it hides the cases
-    // listed after it.
+    // A "when" that is no object names no fields and matches any body, as an empty object does.
+    // Such a case hides the cases listed after it.
     if (!when.is_object())
         return true;
-    return std::all_of(when.items().begin(), when.items().end(), [&](const auto& field) {
-        return body.is_object() && body.contains(field.key()) && body[field.key()] == field.value();
-    });
+    for (const auto& field : when.items()) {
+        // A body that is no object has no fields, so find() gives end() for it as well.
+        const auto sent = body.find(field.key());
+        if (sent == body.end() || !(*sent == field.value()))
+            return false;
+    }
+    return true;
 }
 
 std::optional<FixtureCase> caseOf(const nlohmann::json& fixture, const nlohmann::json& body)
@@ -42,9 +46,16 @@
     // A file that holds anything but an array is itself the reply, whatever the body says.
     if (!fixture.is_array())
         return FixtureCase{nlohmann::json::object(), fixture};
-    for (const auto& candidate : fixture)
-        if (candidate.is_object() && candidate.contains("reply") && matches(candidate.value("when", nlohmann::json()), body))
-            return FixtureCase{candidate.value("when", nlohmann::json::object()), candidate["reply"]};
+    for (const auto& candidate : fixture) {
+        // An entry that is no object, or has no reply, is no case.
+        const auto reply = candidate.find("reply");
+        if (reply == candidate.end())
+            continue;
+        // A case without "when" gets an empty one, which matches any body.
+        const auto when = candidate.value("when", nlohmann::json::object());
+        if (matches(when, body))
+            return FixtureCase{when, *reply};
+    }
     return std::nullopt;
 }
 
